The names of the actions that ToggleActionNodes manages on a PLC and its two tag folders are each written in two places: where the toggle looks the action up, and where the action node is created. Nothing but a comment keeps the two spellings the same. If they drift apart, the toggle no longer recognises the action, submits its creation again every time, and cannot withdraw it when polling or listening starts. Each of these names should be stated once and used by both sides. Node names, display names, parameters, results and the order of creation must stay as they are.

ToggleActionNodes decides which actions a PLC offers. For each action it handles, it passes a FolderAction, which pairs a node name with the EipNode member that creates the node. The comment on that struct states the contract: EnsureAction looks the node up by name and then calls create, so the name must equal the one the member gives the node. The member, however, does not read the name from the pair. It carries a string literal of its own.

Twelve actions are affected. Remove sits on the PLC node. Write Tags, Export Tags and Browse Tags are ensured directly by ToggleActionNodes. Add Tags, Edit Tags, Remove Tags and Reset Tags come from the kConfigActions table inside ToggleFolder. Start Polling, Stop Polling, Start Listening and Stop Listening are passed to ToggleFolder as braced temporaries. In all twelve cases the text appears on the toggle's side and again in the creating member, and the compiler has no way to compare the two.

The spellings agree today, so no node is misplaced at present. The weakness is that a harmless-looking rename on one side compiles cleanly and breaks the toggle at run time. The existing comment already warns that the lookup would then never find the node and that every toggle would submit the creation again. A rule that matters this much should follow from the structure of the code and not depend on somebody reading a comment.

Suppose somebody changes the literal in CreateAddTagsNode to "Add Tag" and forgets the table. With explicitPollingStopped equal to 1, the toggle asks for "Add Tags" under "EM Tags", does not find it, and creates "Add Tag". The next toggle with the same flag asks for "Add Tags" again and submits the creation again. According to the SDK header, create_node on an existing node updates it in place and announces it again as Created, so anything subscribed to node creation is woken for no reason.

The opposite direction is worse. When explicitPollingStopped is 0, the folder counts as running and the four configuration actions are to be dropped. The removal goes by the name in the table, so it looks for "Add Tags", which does not exist, while "Add Tag" stays on the folder. The user is then offered a configuration action during polling, which is exactly what the toggle is there to prevent. No error points to the cause, because an absent node is an ordinary case for a removal.

I want one definition per action that both sides read. The FolderAction pair is already the right shape, so I turn the temporaries and the local table into named constants in the anonymous namespace, one for each of the twelve actions. The toggle passes kWriteTagsAction where it used to spell out a pair, and CreateWriteTagsNode passes the same kWriteTagsAction to the helper that builds the node. Under the new code, renaming "Add Tags" means changing the text in kAddTagsAction, and the lookup, the creation and the removal all follow.

A plain list of string constants would also remove the duplicated text, but the toggle would still have to assemble name and member pairs by hand at each call. That keeps a second place where the two can be matched wrongly, and it leaves ToggleActionNodes as wordy as it is now. Keeping the name and the creating member together in one constant is no longer to write, and it lets the toggle read as a list of actions.

Another option is to have each creating member return its name, or to replace the members with a table of action builders. Both reach beyond this file. The EipNode members are declared in the header, and both the node tree code and the catalogue tests call them directly with a path. Their signatures therefore stay exactly as they are, and only their bodies change to take the name from the catalogue.

The node name and the display name are also the same text for all twelve actions, and the direct CreateActionNode calls pass the literal twice. I add a small helper, CreateFolderAction, that takes a catalogue entry and uses entry.name for both. CreateTagListAction and CreateStopAction take an entry in place of a const char* and end in the same helper. CreateActionNode keeps its signature, because it accepts a separate display text and a kind that the catalogue entries do not need.

The position of the definitions matters. FolderAction is currently declared after CreateTagListAction and CreateStopAction, which have no use for it. Since both now take an entry, the struct, the constants and the new helper have to come before them. The constants can be constexpr, because a string literal and a pointer to a member function are both constant expressions and EipNode is complete through its header. Nothing then depends on the order of dynamic initialisation, and the device threads that may run a toggle only read constants.

The table kConfigActions moves out of ToggleFolder and is built from four of the named entries, in the order Add, Edit, Remove, Reset. That order should not change, because NodeInfo reports children in creation order and a client may well show the actions that way. The calls in ToggleActionNodes keep their sequence too: Remove first, then Write Tags, Export Tags on the I/O folder, Export Tags on the explicit folder, and Browse Tags when logix is true.

A normal input shows that the result does not move. With explicitPollingStopped equal to 1 and ioPollingStopped equal to 0, the present lines pass "Start Polling" and "Stop Polling" for the explicit folder with a true stopped argument, and "Start Listening" and "Stop Listening" for the I/O folder with a false one. The new lines pass kStartPollingAction, kStopPollingAction, kStartListeningAction and kStopListeningAction, which hold those same four texts and the same members. The comparisons with 1 are untouched, so any other flag value still counts as running.

The queue-jumping flag needs care, because it is easy to lose when calls are rearranged. CreateStopAction sets it before the node is built, and CreateRemovePLCNode sets it on the action it passes along. Both keep doing so, and CreateFolderAction only forwards the finished action. The KindText and allowRoot arguments are not passed by the present calls for these twelve actions, so the helper leaves them at their defaults as well, and a root path is treated as before.

One mistake remains possible: an entry can still be paired with the wrong member, or a member can use the wrong entry. Such an error now sits in a single short catalogue or in a member whose name, except for the two listening actions, matches its constant, so it is easier to spot than two literals far apart. A test can pin it down by toggling a PLC twice with the same flags and checking that the second call creates nothing, then switching a folder from stopped to running and checking that the four configuration actions and the start action are gone and the stop action is present.

@@ -100,38 +100,66 @@
     responder->create_node(builder, LogCreateFailure(path / name));
 }
 
+using CreateFn = void (EipNode::*)(const NodePath&) const;
+
+// Pairs an action's node name with the EipNode member that creates it. The toggle looks the node
+// up by `name` and calls `create` when it is missing; that member takes the name from the same
+// entry, so the node looked up is always the node created.
+struct FolderAction {
+    const char* name;
+    CreateFn create;
+};
+
+// The actions ToggleActionNodes manages. Each name is written here and nowhere else.
+// On the PLC node:
+constexpr FolderAction kRemovePlcAction{"Remove", &EipNode::CreateRemovePLCNode};
+// On the tag folders, whatever the polling state:
+constexpr FolderAction kWriteTagsAction{"Write Tags", &EipNode::CreateWriteTagsNode};
+constexpr FolderAction kExportTagsAction{"Export Tags", &EipNode::CreateExportTagsNode};
+constexpr FolderAction kBrowseTagsAction{"Browse Tags", &EipNode::CreateBrowseTagsNode};
+// On the tag folders, depending on the polling state:
+constexpr FolderAction kAddTagsAction{"Add Tags", &EipNode::CreateAddTagsNode};
+constexpr FolderAction kEditTagsAction{"Edit Tags", &EipNode::CreateEditTagsNode};
+constexpr FolderAction kRemoveTagsAction{"Remove Tags", &EipNode::CreateRemoveTagsNode};
+constexpr FolderAction kResetTagsAction{"Reset Tags", &EipNode::CreateResetTagsNode};
+constexpr FolderAction kStartPollingAction{"Start Polling",
+                                           &EipNode::CreateExplicitStartPollingNode};
+constexpr FolderAction kStopPollingAction{"Stop Polling", &EipNode::CreateExplicitStopPollingNode};
+constexpr FolderAction kStartListeningAction{"Start Listening", &EipNode::CreateIOStartPollingNode};
+constexpr FolderAction kStopListeningAction{"Stop Listening", &EipNode::CreateIOStopPollingNode};
+
+// Shared by both folders and offered only while the folder is stopped, in creation order.
+constexpr FolderAction kConfigActions[] = {kAddTagsAction, kEditTagsAction, kRemoveTagsAction,
+                                           kResetTagsAction};
+
+// Creates the node of a catalogue entry under `path`, named and shown with the entry's name.
+void CreateFolderAction(LinkContext& context, const NodePath& path, const FolderAction& entry,
+                        sdk::Action action) {
+    CreateActionNode(context.link, path, entry.name, entry.name, std::move(action));
+}
+
 // "Add Tags", "Edit Tags", "Remove Tags" and "Write Tags": a JSON tag list in, one row per tag.
-void CreateTagListAction(LinkContext& context, const NodePath& path, const char* name,
+void CreateTagListAction(LinkContext& context, const NodePath& path, const FolderAction& entry,
                          EipAction::Handler handler) {
     // Shared by the four tag-list actions: one "Tags(json)" text parameter and a table of
-    // alias/result rows. The node name and the display name are the same text.
+    // alias/result rows.
     sdk::Action action = NewAction(context, handler);
     action.add_param(JsonTextParam("Tags(json)"));
     AddTagRowColumns(action);
     action.set_result_kind(sdk::ActionResultKind::Table);
-    CreateActionNode(context.link, path, name, name, std::move(action));
+    CreateFolderAction(context, path, entry, std::move(action));
 }
 
 // Stop Polling and Stop Listening: no parameters, they answer "Success" and "message". They jump
 // the PLC's action queue, so that an action stalled on the PLC never holds them.
-void CreateStopAction(LinkContext& context, const NodePath& path, const char* name,
+void CreateStopAction(LinkContext& context, const NodePath& path, const FolderAction& entry,
                       EipAction::Handler handler) {
     sdk::Action action = NewAction(context, handler);
     AddSuccessMessageColumns(action);
     // Marked before the node is built, so the created node already carries the queue-jumping flag.
     action.set_jumps_queue();
-    CreateActionNode(context.link, path, name, name, std::move(action));
-}
-
-using CreateFn = void (EipNode::*)(const NodePath&) const;
-
-// Pairs an action's node name with the EipNode member that creates it. EnsureAction looks the node
-// up by `name` and then calls `create`, so `name` must equal the name that member gives the node.
-// Otherwise the lookup never finds it and every toggle submits the creation again.
-struct FolderAction {
-    const char* name;
-    CreateFn create;
-};
+    CreateFolderAction(context, path, entry, std::move(action));
+}
 
 // Creates the action only when no node of that name exists yet, so repeated toggles leave existing
 // actions alone.
@@ -153,14 +181,6 @@
 // Stopped: the tag configuration actions and the start action. Running: only the stop action.
 void ToggleFolder(const EipNode& nodes, sdk::Responder& responder, const NodePath& folder,
                   bool stopped, const FolderAction& start, const FolderAction& stop) {
-    // Built once on first use and shared by both folders; these four are offered only while the
-    // folder is stopped.
-    static const FolderAction kConfigActions[] = {
-        {"Add Tags", &EipNode::CreateAddTagsNode},
-        {"Edit Tags", &EipNode::CreateEditTagsNode},
-        {"Remove Tags", &EipNode::CreateRemoveTagsNode},
-        {"Reset Tags", &EipNode::CreateResetTagsNode},
-    };
     // Stopped: ensure the four configuration actions and the start action, then drop the stop
     // action. Running does the mirror image: drop the four and the start action, ensure the stop
     // action.
@@ -224,23 +244,20 @@
     }
     // Kept in every state: Remove on the PLC, Write Tags on "EM Tags", Export Tags on both
     // folders. EnsureAction leaves them alone if they already exist.
-    EnsureAction(*this, *responder, plcPath, {"Remove", &EipNode::CreateRemovePLCNode});
-    EnsureAction(*this, *responder, explicitPath, {"Write Tags", &EipNode::CreateWriteTagsNode});
-    EnsureAction(*this, *responder, ioPath, {"Export Tags", &EipNode::CreateExportTagsNode});
-    EnsureAction(*this, *responder, explicitPath, {"Export Tags", &EipNode::CreateExportTagsNode});
+    EnsureAction(*this, *responder, plcPath, kRemovePlcAction);
+    EnsureAction(*this, *responder, explicitPath, kWriteTagsAction);
+    EnsureAction(*this, *responder, ioPath, kExportTagsAction);
+    EnsureAction(*this, *responder, explicitPath, kExportTagsAction);
     if (logix) {
-        EnsureAction(*this, *responder, explicitPath,
-                     {"Browse Tags", &EipNode::CreateBrowseTagsNode});
+        EnsureAction(*this, *responder, explicitPath, kBrowseTagsAction);
     }
     // Only the flag value 1 counts as stopped; 0 or any other value is running. Example: explicit
     // 1 and I/O 0 gives "EM Tags" the four configuration actions plus Start Polling (Stop Polling
     // removed). "IO Tags" loses those four and Start Listening and gains Stop Listening.
-    ToggleFolder(*this, *responder, explicitPath, explicitPollingStopped == 1,
-                 {"Start Polling", &EipNode::CreateExplicitStartPollingNode},
-                 {"Stop Polling", &EipNode::CreateExplicitStopPollingNode});
-    ToggleFolder(*this, *responder, ioPath, ioPollingStopped == 1,
-                 {"Start Listening", &EipNode::CreateIOStartPollingNode},
-                 {"Stop Listening", &EipNode::CreateIOStopPollingNode});
+    ToggleFolder(*this, *responder, explicitPath, explicitPollingStopped == 1, kStartPollingAction,
+                 kStopPollingAction);
+    ToggleFolder(*this, *responder, ioPath, ioPollingStopped == 1, kStartListeningAction,
+                 kStopListeningAction);
 }
 
 // ---- root and PLC node ------------------------------------------------------------------------
@@ -273,8 +290,8 @@
 // No parameters and no result columns are declared for Remove.
 void EipNode::CreateRemovePLCNode(const NodePath& path) const {
     // Jumps the PLC's action queue as the stop actions do.
-    CreateActionNode(context_.link, path, "Remove", "Remove",
-                     NewAction(context_, &EipAction::RemovePLCNodeAction).set_jumps_queue());
+    CreateFolderAction(context_, path, kRemovePlcAction,
+                       NewAction(context_, &EipAction::RemovePLCNodeAction).set_jumps_queue());
 }
 
 // ---- "EM Tags" and "IO Tags" folders ----------------------------------------------------------
@@ -282,25 +299,25 @@
 void EipNode::CreateAddTagsNode(const NodePath& path) const {
     // The tag-list actions differ only in node name and handler; CreateTagListAction builds the
     // rest.
-    CreateTagListAction(context_, path, "Add Tags", &EipAction::AddTagsNodeAction);
+    CreateTagListAction(context_, path, kAddTagsAction, &EipAction::AddTagsNodeAction);
 }
 
 void EipNode::CreateEditTagsNode(const NodePath& path) const {
-    CreateTagListAction(context_, path, "Edit Tags", &EipAction::EditTagsNodeAction);
+    CreateTagListAction(context_, path, kEditTagsAction, &EipAction::EditTagsNodeAction);
 }
 
 void EipNode::CreateRemoveTagsNode(const NodePath& path) const {
-    CreateTagListAction(context_, path, "Remove Tags", &EipAction::RemoveTagsNodeAction);
+    CreateTagListAction(context_, path, kRemoveTagsAction, &EipAction::RemoveTagsNodeAction);
 }
 
 void EipNode::CreateWriteTagsNode(const NodePath& path) const {
-    CreateTagListAction(context_, path, "Write Tags", &EipAction::WriteTagsNodeAction);
+    CreateTagListAction(context_, path, kWriteTagsAction, &EipAction::WriteTagsNodeAction);
 }
 
 // Reset Tags takes no parameters and declares no result columns.
 void EipNode::CreateResetTagsNode(const NodePath& path) const {
-    CreateActionNode(context_.link, path, "Reset Tags", "Reset Tags",
-                     NewAction(context_, &EipAction::ResetTagsNodeAction));
+    CreateFolderAction(context_, path, kResetTagsAction,
+                       NewAction(context_, &EipAction::ResetTagsNodeAction));
 }
 
 // Returns a success flag and the exported JSON, shown in a text area so it can be copied out.
@@ -308,7 +325,7 @@
     sdk::Action action = NewAction(context_, &EipAction::ExportTagsNodeAction);
     action.add_column(ActionColumn("Success", ValueType::Bool))
         .add_column(ActionColumn("json", ValueType::String, sdk::editor::TextArea));
-    CreateActionNode(context_.link, path, "Export Tags", "Export Tags", std::move(action));
+    CreateFolderAction(context_, path, kExportTagsAction, std::move(action));
 }
 
 // "Browse Tags": an optional filter in, one row per tag or structure member.
@@ -323,7 +340,7 @@
         .add_column(ActionColumn("Scope", ValueType::String))
         .add_column(ActionColumn("Readable", ValueType::Bool));
     action.set_result_kind(sdk::ActionResultKind::Table);
-    CreateActionNode(context_.link, path, "Browse Tags", "Browse Tags", std::move(action));
+    CreateFolderAction(context_, path, kBrowseTagsAction, std::move(action));
 }
 
 void EipNode::CreateExplicitStartPollingNode(const NodePath& path) const {
@@ -331,11 +348,11 @@
     // Interval defaults to 1000 ms.
     action.add_param(ActionParameter("Interval(ms)", ValueType::Number, Variant(1000)));
     AddSuccessMessageColumns(action);
-    CreateActionNode(context_.link, path, "Start Polling", "Start Polling", std::move(action));
+    CreateFolderAction(context_, path, kStartPollingAction, std::move(action));
 }
 
 void EipNode::CreateExplicitStopPollingNode(const NodePath& path) const {
-    CreateStopAction(context_, path, "Stop Polling", &EipAction::ExplicitStopPollingNodeAction);
+    CreateStopAction(context_, path, kStopPollingAction, &EipAction::ExplicitStopPollingNodeAction);
 }
 
 void EipNode::CreateIOStartPollingNode(const NodePath& path) const {
@@ -346,11 +363,11 @@
         .add_param(ActionParameter("UDP Port", ValueType::Number, Variant(2222)));
     AddTagRowColumns(action);
     action.set_result_kind(sdk::ActionResultKind::Table);
-    CreateActionNode(context_.link, path, "Start Listening", "Start Listening", std::move(action));
+    CreateFolderAction(context_, path, kStartListeningAction, std::move(action));
 }
 
 void EipNode::CreateIOStopPollingNode(const NodePath& path) const {
-    CreateStopAction(context_, path, "Stop Listening", &EipAction::IOStopPollingNodeAction);
+    CreateStopAction(context_, path, kStopListeningAction, &EipAction::IOStopPollingNodeAction);
 }
 
 // ---- tag and subtag nodes ---------------------------------------------------------------------
